The GetValue, GetType and replacing SetValue benchmarks look up one fixed key on every pass. The processor can learn that single search, so the figures may flatter a scan or a tree compared with a host that keeps asking for different keys.

Add rows in which the key changes from pass to pass and the lookups spread evenly over the whole table, even when a batch is short. GetValue needs such a row for all four row kinds; GetType and the replacing SetValue need one for the integer and string kinds. Existing rows keep their names and meaning.

The loops for GetValue capture `key` by reference and pass that same key to `w.trovik.GetValue`, `w.limit.Get`, `w.hashed.find` and `w.ordered.find` on every pass. The GetType loops do likewise, and so do the replacing loops, which assign `w.extraValue` under one `key`. The rows differ only in which position that key has: first, middle or last for the lookups, and last for the replacement. Within a row nothing about the search ever changes.

That makes each row easy for the processor. After a few passes the branch predictor has probably seen the whole course of the search: where a scan stops, or which way a tree turns at each node. The memory that the search touches is in cache as well. A host that asks for varying keys has neither advantage, and the size of the advantage need not be the same for Trovik, the limit and the two containers, so the ratios may be off too.

What is missing is therefore a row in which the key changes on every pass. The fixed rows stay useful, because they show how the cost depends on the position, so I keep them exactly as they are and add new ones beside them. A changed meaning under an old name would make earlier figures misleading.

The obvious way is to take `w.keys` in order, one index after the next, but that goes wrong for the larger tables. `kSchedule` asks only that a batch take 300e-6 seconds, so a batch at 4096 entries may well end before it has gone round the table. If it did 300 lookups in order, the first batch would cover positions 0 to 299 and time only short scans, while a later one would time only long scans. Faster ways would be in a different part of the table in the same round, and the ratio would compare unlike work.

So the order has to be such that any stretch of it is spread over the table. A stride of about 0.618 of the size does this well, because successive multiples of that fraction keep landing in the largest remaining gaps. I put this in a small struct, `Walk`, which holds the size, the step and the current index, and whose `Next` returns the index and moves on.

The walk must also reach every entry, and it does so when step and size share no factor. The values in `kSizes` are 8, 64, 512 and 4096, all powers of two, so an odd step is enough, and setting the lowest bit guarantees that. This gives steps of 5, 39, 317 and 2531. Since a later size such as 300 could break the property without any visible failure, I state the requirement at `kSizes` itself, where someone would add that size.

Take n = 8 as an example. The present "GetValue last" row probes index 7 on every pass, for as long as the benchmark runs. The new row probes indexes 0, 5, 2, 7, 4, 1, 6, 3 and then starts again at 0, so eight passes meet each entry once. At n = 4096 the first six indexes are 0, 2531, 966, 3497, 1932 and 367, so even a handful of lookups already samples both ends and the middle.

A random generator would be the other choice, but it costs more per pass, and that cost would be timed along with the lookup. `Next` needs an addition, a comparison and at most one subtraction. I also avoid a remainder, since a division would weigh on the smallest tables, where a lookup takes very little time.

Some overhead remains: the step itself and the access to `w.keys`, whose strings are now read from different places. All four loops pay it equally, so the comparison within a row is fair, although it pulls the ratios slightly towards 1 where the lookup is cheap. It also means that a new row's nanoseconds should not be set directly against a fixed row's as if only predictability differed.

Each loop needs its own walk, because the batches of the four ways may differ in length and a shared one would give every way a different, interleaved part of the order. Capturing `walk` by value in each lambda achieves that, with `mutable` so that `Next` can advance it. `Repeat` already accepts an operation that carries state, and the position then continues from one batch to the next instead of returning to 0 each time.

For the replacement I keep the choice of the present row and store `extraValue` everywhere. Once the walk has gone round, every entry holds that value, so later passes replace a value by an equal one, just as the fixed row does from its second pass on. The number of entries does not change, and neither does their order, because `SetValue` replaces in place when the value kind stays the same. The walk's indexes therefore remain right throughout.

At 8 entries the order repeats every eight passes, and a modern branch predictor can probably learn a pattern that short. I accept this, since a table that small is hard to make unpredictable without spending more on choosing the key than on finding it. The larger sizes are where the new rows should tell more, and I make no promise about how much the figures will differ.

For registration, GetValue gets its new row in `RegisterLookups`, which serves all four kinds, while GetType and the replacement get theirs in `RegisterAll`, which covers integers and strings. That adds three rows to each of the first two kinds and one to each of the others, so the comment above `RegisterGroups` must now say 36 rows and 144 benchmarks, split into thirteen, thirteen, four and six. The extra 32 benchmarks each take at least 101 rounds of four batches of 300e-6 seconds, about four seconds more in total.

A check should pin down two things. Listing the registered benchmarks should give 144 names, with all the previous ones among them. The walk itself should return each index from 0 to n - 1 exactly once in its first n steps for the four sizes, and begin 0, 5, 2, 7 for n = 8. The timings are not something a test should assert, because they depend on the machine.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Powers of two: with another size a Walk could miss some of the entries.
 const int kSizes[] = {8, 64, 512, 4096};
 const Schedule kSchedule = {101, 300e-6};  // rounds, and seconds a batch takes at least
 
@@ -148,6 +149,46 @@
           Repeat([&] { benchmark::DoNotOptimize(w.ordered.find(key)); })};
 }
 
+// Steps through the entries of a table in an order that spreads any stretch of steps over all of
+// it. A batch may end long before it has met every entry; taking the keys in order, it would then
+// time only the near or only the far part of a scan. The step is about 0.618 of the size, and odd,
+// so that n steps meet each entry once when n is a power of two. With n = 8 the step is 5 and the
+// order 0, 5, 2, 7, 4, 1, 6, 3.
+struct Walk {
+  explicit Walk(std::size_t n) : size(n), step((n * 618 / 1000) | 1), at(0) {}
+
+  // The index to use now. No remainder is taken, as its cost would be timed with the operation.
+  std::size_t Next() {
+    std::size_t now = at;
+    at += step;
+    if (at >= size) at -= size;
+    return now;
+  }
+
+  std::size_t size;
+  std::size_t step;
+  std::size_t at;
+};
+
+// Another key on every pass, so that no single search can be learnt by the processor. Each loop
+// copies the walk and so keeps its own place in it, as the batches may differ in length.
+template <class K>
+std::vector<std::function<void(long)>> GetValueScatteredWays(World<K> &w, int) {
+  Walk walk(w.keys.size());
+  return {Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.trovik.GetValue(K::Key::Pass(w.keys[walk.Next()])));
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.limit.Get(K::Key::Pass(w.keys[walk.Next()])));
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.hashed.find(w.keys[walk.Next()]));
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.ordered.find(w.keys[walk.Next()]));
+          })};
+}
+
 template <class K>
 std::vector<std::function<void(long)>> GetTypeWays(World<K> &w, int position) {
   const typename World<K>::Key &key = w.keys[static_cast<std::size_t>(position)];
@@ -157,6 +198,24 @@
           Repeat([&] { benchmark::DoNotOptimize(w.limit.Get(K::Key::Pass(key)) != nullptr); }),
           Repeat([&] { benchmark::DoNotOptimize(w.hashed.find(key) != w.hashed.end()); }),
           Repeat([&] { benchmark::DoNotOptimize(w.ordered.find(key) != w.ordered.end()); })};
+}
+
+// As GetTypeWays, with another key on every pass.
+template <class K>
+std::vector<std::function<void(long)>> GetTypeScatteredWays(World<K> &w, int) {
+  Walk walk(w.keys.size());
+  return {Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.trovik.GetType(K::Key::Pass(w.keys[walk.Next()])));
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.limit.Get(K::Key::Pass(w.keys[walk.Next()])) != nullptr);
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.hashed.find(w.keys[walk.Next()]) != w.hashed.end());
+          }),
+          Repeat([&w, walk]() mutable {
+            benchmark::DoNotOptimize(w.ordered.find(w.keys[walk.Next()]) != w.ordered.end());
+          })};
 }
 
 // A new key and then its removal, so the size holds.
@@ -194,6 +253,22 @@
           Repeat([&w, &key, value] { w.limit.Replace(K::Key::Pass(key), value); }),
           Repeat([&w, &key] { w.hashed[key] = w.extraValue; }),
           Repeat([&w, &key] { w.ordered[key] = w.extraValue; })};
+}
+
+// As ReplaceWays, with another key on every pass. Once the walk has gone round, every entry holds
+// the extra value, and each pass replaces a value by an equal one.
+template <class K>
+std::vector<std::function<void(long)>> ReplaceScatteredWays(World<K> &w, int) {
+  Walk walk(w.keys.size());
+  auto value = K::Value::Pass(w.extraValue);
+  return {Repeat([&w, walk, value]() mutable {
+            w.trovik.SetValue(K::Key::Pass(w.keys[walk.Next()]), value);
+          }),
+          Repeat([&w, walk, value]() mutable {
+            w.limit.Replace(K::Key::Pass(w.keys[walk.Next()]), value);
+          }),
+          Repeat([&w, walk]() mutable { w.hashed[w.keys[walk.Next()]] = w.extraValue; }),
+          Repeat([&w, walk]() mutable { w.ordered[w.keys[walk.Next()]] = w.extraValue; })};
 }
 
 // Removing the key at `position` and adding it back moves it to the end, so
@@ -294,6 +369,7 @@
   Register<K>("GetValue first", GetValueWays<K>, kFirst);
   Register<K>("GetValue middle", GetValueWays<K>, kMiddle);
   Register<K>("GetValue last", GetValueWays<K>, kLast);
+  Register<K>("GetValue scattered", GetValueScatteredWays<K>, kNone);
 }
 
 // Every operation, for the kinds a host meets most.
@@ -301,18 +377,20 @@
 void RegisterAll(const char *keyList) {
   Register<K>("SetValue new + DelKey", AddRemoveWays<K>, kNone);
   Register<K>("SetValue replace last", ReplaceWays<K>, kLast);
+  Register<K>("SetValue replace scattered", ReplaceScatteredWays<K>, kNone);
   RegisterLookups<K>();
   Register<K>("GetType first", GetTypeWays<K>, kFirst);
   Register<K>("GetType middle", GetTypeWays<K>, kMiddle);
   Register<K>("GetType last", GetTypeWays<K>, kLast);
+  Register<K>("GetType scattered", GetTypeScatteredWays<K>, kNone);
   Register<K>("DelKey middle, SetValue back", RemoveAddWays<K>, kMiddle);
   Register<K>(keyList, KeyListWays<K>, kNone);
 }
 
 }  // namespace
 
-// Registers 28 rows, which at four sizes make 112 benchmarks: ten rows for each of the first two
-// kinds, three for string keys with integers, five for prefixed keys.
+// Registers 36 rows, which at four sizes make 144 benchmarks: thirteen rows for each of the first
+// two kinds, four for string keys with integers, six for prefixed keys.
 void RegisterGroups() {
   RegisterAll<IntKind>("GetKeyInt");
   RegisterAll<StringKind>("GetKeyStr");
